The walker tests cannot tell which handler a formula was given to. In `TreeSize` every handler does the same work, and a formula with children is noted only as "op". A walk that sent an iff to the handler for equals, or true to the handler for false, would give the same size and the same visit order. The tests should show that a formula of each kind reaches the handler meant for it, constants, variables and function applications included. The current checks on sizes and visit order must stay as they are.

`TreeSize` overrides 21 handlers, and each of them has the same body, `return size(f)`. That is convenient for counting nodes, but it makes the handlers interchangeable. The helper `size` receives only the formula, so it cannot know through which override it was called.

What `size` notes does not help either. It pushes the text of the formula when the arity is 0 and "op" otherwise. Both come from the formula itself and say nothing about the handler that ran. A leaf is noted correctly even when the wrong handler is called for it.

`FormulaWalker` chooses the handler in `dispatch`, a switch over the formula's kind with one case for each handler. This is the kind of code where two neighbouring cases are easily swapped, for instance the ones for equals and iff, or for lt and le. Anything that translates or evaluates formulas through a walker would then silently compute something wrong. The tests of the walker are the natural place to catch that.

Take `make_iff(p, q)` as an example. Today a walk returns 3 and `visited` holds "q", "p", "op". If the iff were sent to `walk_equals`, the walk would still return 3 and `visited` would hold the same three entries. With the handler's name noted as well, the correct walk gives "walk_variable", "walk_variable", "walk_iff", while the wrong one ends in "walk_equals". The difference becomes visible in the last entry.

A constant shows the same gap in a smaller form. A walk of `make_boolean_constant(true)` counts 1 and notes the text of that constant, whether `walk_true` or `walk_false` ran. Afterwards the noted name has to be "walk_true", so a swap of these two is caught too.

I keep `visited` as it is and put the names into a second list, `handlers`. Replacing "op" by the handler's name inside `visited` is tempting, but it leaves the leaves uncovered, because they are noted by their text. Joining text and name in one entry would cover them, yet the existing expectation would have to be rewritten and would be harder to read. With two lists, the present check on `visited` stands word for word, and both lists describe the same order.

For the name itself I pass `__func__` from each override. Literals would need 21 strings that have to agree with the functions around them, and a copying mistake there would either fail for no good reason or hide a real mix-up. `__func__` follows the function it stands in. The standard leaves its exact text to the implementation, but the common compilers give the plain unqualified name for a member function, so "walk_and" is what the test can expect.

The new test is a table of formulas and expected names, with one row for each of the 21 handlers. It looks only at the last name that a walk notes. A parent's handler reads the memoized values of its children, so the walked formula is necessarily handled after everything below it, and the last entry belongs to the root. This keeps the rows short, since no row has to spell out what happens to `p`, `q`, `x` or `n`.

Looking at the last entry also avoids a question that this test should not decide, namely whether the head of a function application is walked as a child. The row for `f` applied to `x` requires only that the application itself ends in `walk_function_application`. Likewise, I do not compare the printed text of operators in this test, because printing is a separate concern.

Each row gets a fresh `TreeSize`. With one walker shared by the whole table, `p` would already be memoized by the time its own row comes, so no handler would run and the last name would belong to the row before it. A new walker per row makes every row independent of the order of the table. The cost is negligible, as these formulas have at most a few nodes.

The existing test about visiting each formula once gains one more expectation. For the conjunction of `shared`, `shared` and `p`, four handlers run, so `handlers` must be exactly "walk_variable", "walk_variable", "walk_or", "walk_and". It lines up entry by entry with "p", "q", "op", "op" in the check above it. This pins the names of a whole walk once, including the fact that the shared disjunction adds only one entry, whereas the table looks at roots only.

The comment at the top of the test file describes what `TreeSize` does, so it should also mention that handler names are noted and what they are for. The sizes do not change, because `size` still adds 1 to the memoized values of the children, and the extra argument plays no part in that sum. Nothing outside the tests is touched, and a failing row prints the handler that was reached next to the one that was expected, which points straight at the wrong case.

@@ -4,7 +4,8 @@
  * FormulaWalker computes memoized values. Every formula in a test comes from the one factory in
  * the fixture, which creates the variables p and q as boolean, x as real and n as integer.
  * TreeSize sums node counts through memoized_value, so a shared subformula has its handler run
- * once but is counted at each place it occurs.
+ * once but is counted at each place it occurs. It also notes the name of each handler that runs,
+ * so that a formula given to the handler of another kind is noticed.
  */
 #include "smt/smt_factory.h"
 
@@ -106,37 +107,40 @@
   // Leaves are noted by their text and every other formula as "op", in the order their handlers
   // run.
   std::vector<std::string> visited;
+  // The names of the handlers themselves, such as "walk_and", in the same order.
+  std::vector<std::string> handlers;
 
  protected:
   // Adds 1 to the memoized values of the children, so those values must already exist when the
   // parent's handler runs.
-  std::size_t size(Formula f) {
+  std::size_t size(Formula f, const char* handler) {
     visited.push_back(f->arity() == 0 ? text_of(f) : "op");
+    handlers.push_back(handler);
     std::size_t result = 1;
     for (const Formula child : f->children()) result += memoized_value(child);
     return result;
   }
-  std::size_t walk_and(Formula f) override { return size(f); }
-  std::size_t walk_or(Formula f) override { return size(f); }
-  std::size_t walk_not(Formula f) override { return size(f); }
-  std::size_t walk_imply(Formula f) override { return size(f); }
-  std::size_t walk_iff(Formula f) override { return size(f); }
-  std::size_t walk_equals(Formula f) override { return size(f); }
-  std::size_t walk_lt(Formula f) override { return size(f); }
-  std::size_t walk_le(Formula f) override { return size(f); }
-  std::size_t walk_gt(Formula f) override { return size(f); }
-  std::size_t walk_ge(Formula f) override { return size(f); }
-  std::size_t walk_times(Formula f) override { return size(f); }
-  std::size_t walk_plus(Formula f) override { return size(f); }
-  std::size_t walk_div(Formula f) override { return size(f); }
-  std::size_t walk_minus(Formula f) override { return size(f); }
-  std::size_t walk_ite(Formula f) override { return size(f); }
-  std::size_t walk_true(Formula f) override { return size(f); }
-  std::size_t walk_false(Formula f) override { return size(f); }
-  std::size_t walk_rational_constant(Formula f) override { return size(f); }
-  std::size_t walk_integer_constant(Formula f) override { return size(f); }
-  std::size_t walk_variable(Formula f) override { return size(f); }
-  std::size_t walk_function_application(Formula f) override { return size(f); }
+  std::size_t walk_and(Formula f) override { return size(f, __func__); }
+  std::size_t walk_or(Formula f) override { return size(f, __func__); }
+  std::size_t walk_not(Formula f) override { return size(f, __func__); }
+  std::size_t walk_imply(Formula f) override { return size(f, __func__); }
+  std::size_t walk_iff(Formula f) override { return size(f, __func__); }
+  std::size_t walk_equals(Formula f) override { return size(f, __func__); }
+  std::size_t walk_lt(Formula f) override { return size(f, __func__); }
+  std::size_t walk_le(Formula f) override { return size(f, __func__); }
+  std::size_t walk_gt(Formula f) override { return size(f, __func__); }
+  std::size_t walk_ge(Formula f) override { return size(f, __func__); }
+  std::size_t walk_times(Formula f) override { return size(f, __func__); }
+  std::size_t walk_plus(Formula f) override { return size(f, __func__); }
+  std::size_t walk_div(Formula f) override { return size(f, __func__); }
+  std::size_t walk_minus(Formula f) override { return size(f, __func__); }
+  std::size_t walk_ite(Formula f) override { return size(f, __func__); }
+  std::size_t walk_true(Formula f) override { return size(f, __func__); }
+  std::size_t walk_false(Formula f) override { return size(f, __func__); }
+  std::size_t walk_rational_constant(Formula f) override { return size(f, __func__); }
+  std::size_t walk_integer_constant(Formula f) override { return size(f, __func__); }
+  std::size_t walk_variable(Formula f) override { return size(f, __func__); }
+  std::size_t walk_function_application(Formula f) override { return size(f, __func__); }
 };
 
 TEST_F(SmtFactoryTest, AWalkVisitsEachFormulaOnceAndTheLastChildFirst) {
@@ -148,8 +152,44 @@
   // p is seen first because it is the last child of the conjunction; when the disjunction is
   // reached, its p is already known and only q remains.
   EXPECT_EQ(walker.visited, (std::vector<std::string>{"p", "q", "op", "op"}));
+  EXPECT_EQ(walker.handlers, (std::vector<std::string>{"walk_variable", "walk_variable", "walk_or",
+                                                       "walk_and"}));
   // This walker never walked x, so looking up its memoized value throws.
   EXPECT_THROW(walker.memoized_value(x), InternalError);
+}
+
+TEST_F(SmtFactoryTest, EachKindReachesItsOwnHandler) {
+  const SmtType* predicate = factory.function_type({factory.real_type()}, factory.boolean_type());
+  const Formula head = factory.make_variable("f", predicate);
+  const std::pair<Formula, const char*> cases[] = {
+      {factory.make_and(p, q), "walk_and"},
+      {factory.make_or(p, q), "walk_or"},
+      {factory.make_not(p), "walk_not"},
+      {factory.make_implies(p, q), "walk_imply"},
+      {factory.make_iff(p, q), "walk_iff"},
+      {factory.make_equals(x, n), "walk_equals"},
+      {factory.make_lt(x, n), "walk_lt"},
+      {factory.make_le(x, n), "walk_le"},
+      {factory.make_gt(x, n), "walk_gt"},
+      {factory.make_ge(x, n), "walk_ge"},
+      {factory.make_times(x, n), "walk_times"},
+      {factory.make_plus(x, n), "walk_plus"},
+      {factory.make_div(x, n), "walk_div"},
+      {factory.make_minus(x, n), "walk_minus"},
+      {factory.make_ite(p, x, n), "walk_ite"},
+      {factory.make_boolean_constant(true), "walk_true"},
+      {factory.make_boolean_constant(false), "walk_false"},
+      {factory.make_rational_constant(5), "walk_rational_constant"},
+      {factory.make_integer_constant(5), "walk_integer_constant"},
+      {p, "walk_variable"},
+      {factory.make_function_application(head, {x}), "walk_function_application"},
+  };
+  for (const auto& [f, expected] : cases) {
+    // A new walker has no value for f yet, and f is handled after everything below it.
+    TreeSize walker;
+    walker.walk(f);
+    EXPECT_EQ(walker.handlers.back(), expected);
+  }
 }
 
 TEST_F(SmtFactoryTest, DeepFormulasNeitherWalkNorPrintByRecursion) {
